The File tests compare written text only after the File is closed or destroyed. Nothing checks what happens to unwritten text when a File that is still open is opened on another path, is move-assigned another File, or is reset. Cover these three cases, so that a replacement which loses the old stream's text, or the text that moves over with the new one, fails a test.

The comment at the top of the tests states the rule for written text: it is compared after the File has been closed or destroyed, because part of it may sit in the stream's buffer until then. File has other ways to let go of a stream, though. Calling open on a File that already holds a stream closes that stream first, move assignment calls close before it takes the other File's buffer and stream, and reset calls close before it stores the new pointer. The comment names none of these, and each is a place where buffered text could be lost without any error.

Move assignment deserves a check of its own because the order of its steps matters. The buffer has to outlive the stream that uses it, so the old stream must be closed before buffer_ is overwritten. If someone later swapped those two steps, the code would still compile, and the old stream would flush from memory that is already released. A missing close would be quieter still: the old stream would leak and its text would not reach the file in time.

I want one test in which a single File, f, passes through all three replacements, with the comparison made while f is still alive. Waiting for the end of a scope would be weaker, because the destructor could then be what wrote the text, and the test would not show which close did the work. Checking only the return value of open would not help either, since that value describes the new stream and says nothing about the old one. I use a separate test because the failure case with the missing folder concerns a File that never gets a stream.

For example, f is opened on the first file with a buffer of 4096 bytes and receives "first". Those five characters fit in the buffer, so the file on disk is most likely still empty. After f.open on the second path, slurp of the first file must return "first"; if open forgot the close, it would return an empty string. No such comparison guards this today. In the second step, other holds "third, " unwritten when it is assigned to f. The second file must then contain "second", other must be empty, and f must be able to continue the same stream, so that the third file reads "third, continued" after reset.

The scratch files start out empty, so text left by an earlier run cannot satisfy a comparison. I assert that each stream is open before writing to it, because fputs on a null pointer would crash the test instead of failing it. The opening comment also needs to name reset and replacement among the moments after which text may be compared, otherwise the new test would contradict it. File itself needs no change: the expectations follow from how it declares open and defines move assignment and reset.

@@ -2,7 +2,8 @@
  * Exercises reading by line and stream ownership through real files in gtest's temporary folder.
  * The tests lay down exact bytes with scratch_file, work on them through File and read_line, and
  * compare the pieces returned or what slurp finds on disk. Written text is compared after the File
- * has been closed or destroyed, since until then part of it may still sit in the stream's buffer.
+ * has been closed, destroyed, reset or given another stream, since until then part of it may still
+ * sit in the stream's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -103,3 +104,32 @@
     EXPECT_EQ(missing.open((fs::path(::testing::TempDir()) / "no/such/folder/x").string(), "r"), -1);
     EXPECT_FALSE(missing);
 }
+
+// f is alive at every comparison and the texts are far shorter than the buffers, so the old text
+// reaches the disk through the close that comes with the replacement, not through the destructor.
+TEST(File, ReplacingTheStreamClosesTheOldOne) {
+    const fs::path first = scratch_file("first", "");
+    const fs::path second = scratch_file("second", "");
+    const fs::path third = scratch_file("third", "");
+
+    File f(first.string(), "w", 4096);
+    ASSERT_TRUE(f);
+    std::fputs("first", f.get());
+    ASSERT_EQ(f.open(second.string(), "w", 4096), 0);
+    EXPECT_EQ(slurp(first), "first");
+
+    std::fputs("second", f.get());
+    File other(third.string(), "w", 4096);
+    ASSERT_TRUE(other);
+    std::fputs("third, ", other.get());
+    // Closes the second file and brings the third one over with its unwritten text.
+    f = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(slurp(second), "second");
+
+    ASSERT_TRUE(f);
+    std::fputs("continued", f.get());
+    f.reset();
+    EXPECT_FALSE(f);
+    EXPECT_EQ(slurp(third), "third, continued");
+}
